DecryptBytes in TextCipher returns an empty array both when a text really is empty and when decryption fails, and lastError does not reliably tell the two apart. Input shorter than three bytes leaves the previous error in place, and a compressed payload that cannot be unpacked is reported as success. Integrity failures are recorded but log no cause. Each of these failures should set ErrorIntegrityFailed and log a warning that says what went wrong, while a genuinely empty text still counts as success. Encryption also must not replace the text with nothing when compression fails.

An empty QByteArray has two meanings in this class. It is the correct result for an empty text, and it is also what DecryptBytes returns when it gives up. lastError is therefore the only way for a caller to separate the two, so it has to be right on every path out of the function. On two of the decryption paths it is not, and I want to close those before touching the messages.

The first path is the size check. When cipher.size() is below 3, the function returns QByteArray() and leaves m_lastError alone. Whatever the previous call stored there is then read as the outcome of this call. The version check directly below sets ErrorUnknownVersion and logs a warning, so the silent return looks like an oversight and not a decision.

Take the two bytes 0x03 0x00 as input to an object that has a key and has just completed a successful call. Today the result is empty and lastError() still says ErrorNoError, so a cut-off cyphertext looks like an empty text. With the change the result is still empty, but lastError() is ErrorIntegrityFailed and the log says that the cyphertext has 2 bytes and needs at least 3.

The second path is decompression. The present code turns an impossible length claim into an empty array, passes everything else to qUncompress, and then sets ErrorNoError whatever came back. qUncompress signals damage by returning an empty array, and nothing looks at that. The integrity block does not always catch the damage earlier, because the flags byte may announce neither a checksum nor a hash.

Suppose ten bytes of compressed data carry a length header of 20000. The limit is 10 * 1100 + 64, which is 11064, so the claim is refused and data becomes empty. Today the caller then gets ErrorNoError. Under the new code the same input gives ErrorIntegrityFailed, together with a warning that names both the 10 bytes and the claimed 20000. The limit itself stays as it is, since only the reporting is wrong.

I cannot simply treat every empty result of unpacking as a failure. With CompressionAlways an empty text is compressed too, and qCompress represents it as four zero length bytes with no stream after them. That payload has to decrypt to an empty array with ErrorNoError. So a claimed length of 0 in exactly four bytes counts as success, and any other empty result counts as damage.

I considered comparing the unpacked size with the length header instead, which would be a stricter test. However, qUncompress treats that header as a hint and enlarges its buffer when the stream holds more. Data with a header that is too small can therefore unpack today, and rejecting it would change a result that nobody asked to change. Checking for an empty result catches the failures that are hidden now and leaves every non-empty result alone.

The unpacking has three separate ways to fail: an incomplete header, an impossible claim and a failed qUncompress. I put them into a small function in the anonymous namespace, next to checksum, which returns a bool and writes the text through a pointer. DecryptBytes then needs one branch that sets the error and returns. The bool matters because the returned bytes alone cannot express the difference between failed and empty.

For the error code I use ErrorIntegrityFailed in all these cases. A dedicated value for truncation or decompression would be more precise, but the Error enum is public and belongs to the header, and this problem can be solved without extending it. The existing value already means that the data did not survive intact, which describes both a cut-off input and a broken stream. The warning text carries the finer distinction.

The integrity failures already set the right code but say nothing in the log, unlike the version check. There are three of them: fewer than 2 bytes left for the checksum, fewer than 20 left for the hash, and a block that does not match. The first two get a message with the number of bytes left. The mismatch message says whether the checksum or the hash disagreed and mentions a wrong key as a possible cause, because a wrong key normally ends up there as well.

Encryption has the mirror image of the same confusion. qCompress returns an empty array when it fails, for instance for lack of memory. In CompressionAuto the size 0 is smaller than any non-empty text, so the empty array wins the comparison and becomes the payload. In CompressionAlways it is taken without any check. Either way the integrity block is then computed over nothing, and the text is lost while the result looks valid.

Returning an error from encryption would be one answer, but there is a better one. The flags byte tells the reader whether the payload is compressed, so a payload that is stored as it is decrypts normally. I therefore keep the plain text, leave FlagCompressed unset and log a warning. Both modes can share one qCompress call, and the check is safe for empty input, because qCompress gives four bytes there. Successful compression yields the same payload and flags as before in either mode.

Callers keep their signatures and, on decryption, the arrays they get today. What they can notice is the error code for short input and for failed unpacking, plus the new warnings. The manifest code splits the decrypted text on colons, so it still receives an empty string on failure. If it also reads lastError(), it probably benefits, but that should be checked. I leave the wording of the version warning alone, since a test may expect it literally.

Tests should set up a successful call first and then decrypt two bytes, so that a stale ErrorNoError would be caught. They should also cover a compressed payload with an excessive length claim, one with a damaged stream, and one shorter than four bytes, all without an integrity block and all expecting ErrorIntegrityFailed. The counterpart is an empty text under CompressionAlways, which must give an empty array and ErrorNoError. A failing qCompress is hard to provoke in a test, so that branch has to rest on reading.

@@ -4,6 +4,10 @@
  * all with the key bytes. Decryption undoes these steps in the opposite order, guided by the flags
  * byte and not by the object's own modes. A key must be set first, by constructor or setKey;
  * otherwise both directions return an empty array and set the last error.
+ *
+ * An empty array is also the right answer for an empty text. The last error tells the two apart:
+ * decryption sets ErrorNoError only if no step failed, and each failure logs a warning with its
+ * cause. If compression fails, encryption logs that too and stores the text uncompressed.
  */
 #include "core/textcipher.h"
 
@@ -16,6 +20,40 @@
 quint16 checksum(const QByteArray &data)
 {
     return qChecksum(data.constData(), uint(data.size()), Qt::ChecksumIso3309);
+}
+
+// Undoes qCompress and returns false if that is impossible. The result alone would not do, since
+// qUncompress returns an empty array for damaged data as well as for an empty text.
+bool unpack(const QByteArray &packed, QByteArray *plain)
+{
+    plain->clear();
+    if (packed.size() < 4) {
+        qWarning("Compressed data is cut off: %d bytes, the length header needs 4.",
+                 int(packed.size()));
+        return false;
+    }
+
+    const quint64 claimed = qFromBigEndian<quint32>(packed.constData());
+    // qCompress turns an empty text into the length header alone.
+    if (claimed == 0 && packed.size() == 4)
+        return true;
+
+    // Deflate cannot expand more than about 1032:1; a length header that
+    // claims more is damage, and would make qUncompress allocate it.
+    // Ten bytes of data allow a claim of up to 11064.
+    const quint64 possible = quint64(packed.size()) * 1100 + 64;
+    if (claimed > possible) {
+        qWarning("Compressed data is damaged: %d bytes claim to hold %llu.",
+                 int(packed.size()), claimed);
+        return false;
+    }
+
+    *plain = qUncompress(packed);
+    if (plain->isEmpty()) {
+        qWarning("Compressed data is damaged: %d bytes cannot be unpacked.", int(packed.size()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,14 +92,15 @@
 
     quint8 flags = 0;
     QByteArray payload = plain;
-    if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(plain, 9);
-        flags |= FlagCompressed;
-    } else if (m_compressionMode == CompressionAuto) {
+    if (m_compressionMode != CompressionNever) {
         const QByteArray compressed = qCompress(plain, 9);
-        // The compressed size includes the four length bytes of qCompress, so very short input
-        // stays as it is.
-        if (compressed.size() < plain.size()) {
+        if (compressed.isEmpty()) {
+            // Even an empty text gives four length bytes, so this is a failure, for instance for
+            // lack of memory. The payload stays as it is, and the flags byte says so.
+            qWarning("Compression failed, storing %d bytes uncompressed.", int(plain.size()));
+        } else if (m_compressionMode == CompressionAlways || compressed.size() < plain.size()) {
+            // The compressed size includes the four length bytes of qCompress, so very short
+            // input stays as it is unless compression is forced.
             payload = compressed;
             flags |= FlagCompressed;
         }
@@ -105,8 +144,12 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cipher.size() < 3)
-        return QByteArray();
+    // Version, flags and the extra first byte are present even for an empty text.
+    if (cipher.size() < 3) {
+        qWarning("Cyphertext is too short: %d bytes, at least 3 are needed.", int(cipher.size()));
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
     if (quint8(cipher[0]) != formatVersion) {
         m_lastError = ErrorUnknownVersion;
         qWarning("Invalid version or not a cyphertext.");
@@ -128,6 +171,8 @@
     bool intact = true;
     if (flags & FlagChecksum) {
         if (data.size() < 2) {
+            qWarning("Cyphertext is cut off: %d bytes left, the checksum needs 2.",
+                     int(data.size()));
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
@@ -136,6 +181,8 @@
         intact = stored == checksum(data);
     } else if (flags & FlagHash) {
         if (data.size() < 20) {
+            qWarning("Cyphertext is cut off: %d bytes left, the hash needs 20.",
+                     int(data.size()));
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
@@ -144,17 +191,20 @@
         intact = stored == QCryptographicHash::hash(data, QCryptographicHash::Sha1);
     }
     if (!intact) {
+        qWarning("%s does not match the payload of %d bytes: damaged cyphertext or wrong key.",
+                 (flags & FlagChecksum) ? "Checksum" : "Hash", int(data.size()));
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
 
     if (flags & FlagCompressed) {
-        // Deflate cannot expand more than about 1032:1; a length header that
-        // claims more is damage, and would make qUncompress allocate it.
-        const quint64 claimed = data.size() >= 4 ? qFromBigEndian<quint32>(data.constData()) : 0;
-        // Ten bytes of data allow a claim of up to 11064.
-        const quint64 possible = quint64(data.size()) * 1100 + 64;
-        data = claimed > possible ? QByteArray() : qUncompress(data);
+        QByteArray plain;
+        // Without an integrity block this is the first place where damage can show.
+        if (!unpack(data, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        data = plain;
     }
     m_lastError = ErrorNoError;
     return data;
